When a data file gives the same key twice in one JSON object, the text parses without complaint and the later value silently replaces the earlier one. Someone who edits a scene by hand then changes the first value and sees no effect. After a successful parse, please log one printable warning for each repeated key, naming the file, the key and where it is, and saying that the last value is used. List at most eight such keys per file, then give the count of the rest. Such files must still load with the same values, and a text that fails to parse should log no such warnings.

At present, key() stores the new key in path_.back().key and passes it to DomParser::key. It never checks whether the object has had that key before. The library's DOM parser looks the key up in the object being built, so a second value for the same name overwrites the first. Parse then sees ok with Failure::None and returns true, and the caller cannot tell that a value has been dropped. In files that people write by hand, such as scenes, prefabs and settings, a repeated key is nearly always a copy and paste slip.

Take the text {"delay": 1, "speed": 2, "delay": 3} with the name scene.json. Today Parse returns true, out holds delay 3 and speed 2, and nothing is logged. With the new behaviour the return value and out are the same, but one warning appears: scene.json: key "delay" is repeated (delay); the last value is used. For {"objects": [{"hp": 1}, {"hp": 2, "hp": 5}]} the warning gives the place as objects[1].hp. The first object's hp does not count, because it belongs to a different object.

I considered making a repeated key a parse failure through the existing Failure enum. That would refuse files that load today, and JSON parsers generally accept such texts, so a mistake in one field would cost the user a whole scene. A warning tells the author what is wrong and leaves the loaded value alone. The error parameter is no place for it either, since error describes a text that Parse refuses. Log is already used here for Printable, and it declares Warning, so I can report without changing the signature.

The check has to happen during parsing, because the finished value holds only one entry per key and the repetition is gone by then. Each Level already stands for one open object or list, so it is the natural owner of a count per key. A nested object gets its own empty map when Open pushes its Level, and the map goes away when that Level is popped. Comparing the count with exactly 2 means that a key given three or four times is still noted once. The cost is one map lookup per key, plus the keys of the objects currently open, which seems acceptable for data files.

The SAX key callback carries no byte offset, so I cannot give a line and column without reaching into the lexer. Where() gives the path instead, in the same form as the message for a number that is too large. It must be called after the current key is stored, so that the path ends in the repeated key. Where() leaves out an empty key, so I also quote the key itself in the message. If the path comes out empty, as for a repeated "" at the top level, the parentheses are dropped.

A badly generated file could repeat keys in every object and flood the console. I keep the first eight messages and only count the keys beyond them, which also bounds the memory that the messages take. If that count is not zero, one further warning gives it, worded as repeated keys not listed so that it reads correctly for one as well as for many. With ten repeated keys, that makes eight detailed warnings and one that says 2.

The warnings go out only in the success branch of Parse. When a text is refused, out is reset to an empty Json, so saying that the last value is used would be wrong, and the error should stand alone. Both the name and the key can contain control characters, so every warning passes through Log::Printable, just as an error line should. Sinks then receive the safe text as well, whatever the console does for itself.

Tests should capture the log and pin the exact warning for a top-level repeat and for one inside a list, together with the last value in out. They should also check that equal keys in sibling objects give no warning, that a triple key gives one, and that ten repeated keys give nine lines. A text with a repeated key followed by a syntax error should return false and log no warning. The push_back in Open needs an initializer for the new Level member, so that the braces still name every field.

@@ -1,6 +1,7 @@
 #include "platform/sceneio/JsonText.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -39,7 +40,19 @@
         return DomParser::end_array();
     }
     bool key(string_t& k) {
-        path_.back().key = k;
+        Level& object = path_.back();
+        object.key = k;
+        // The value keeps only the last of the repeats, so they have to be noticed here. A key is
+        // noted once, however often it comes back.
+        if (++object.seen[k] == 2) {
+            if (repeats_.size() < kMaxRepeats) {
+                std::string where = Where();
+                repeats_.push_back("key \"" + k + "\" is repeated" +
+                                   (where.empty() ? "" : " (" + where + ")"));
+            } else {
+                ++unlistedRepeats_;
+            }
+        }
         return DomParser::key(k);
     }
 
@@ -78,11 +91,18 @@
         if (!path_.empty() && path_.back().array) ++path_.back().count;
     }
 
+    // The keys given more than once in one object, as text: the first few, and how many more.
+    const std::vector<std::string>& repeats() const { return repeats_; }
+    std::size_t unlistedRepeats() const { return unlistedRepeats_; }
+
   private:
+    static constexpr std::size_t kMaxRepeats = 8;  // a broken file must not flood the console
+
     struct Level {
         bool array = false;
         std::size_t count = 0;  // elements of a list seen so far
         std::string key;        // the current key of an object
+        std::map<std::string, std::size_t> seen;  // how often each key of an object came
     };
 
     bool Value() {
@@ -95,11 +115,13 @@
             failure_ = Failure::TooDeep;
             return false;
         }
-        path_.push_back({array, 0, {}});
+        path_.push_back({array, 0, {}, {}});
         return true;
     }
 
     std::vector<Level> path_;
+    std::vector<std::string> repeats_;
+    std::size_t unlistedRepeats_ = 0;
     Failure failure_ = Failure::None;
     std::size_t position_ = 0;
     std::string token_;
@@ -124,7 +146,15 @@
     LocatingParser parser(out);
     bool ok = Json::sax_parse(text.begin(), text.end(), &parser, nlohmann::detail::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/true);
-    if (ok && parser.failure() == LocatingParser::Failure::None) return true;
+    if (ok && parser.failure() == LocatingParser::Failure::None) {
+        // A repeated key is legal, but the earlier value is lost: say so, and go on.
+        for (const std::string& repeat : parser.repeats())
+            Log::Warning(Log::Printable(name + ": " + repeat + "; the last value is used"));
+        if (parser.unlistedRepeats() > 0)
+            Log::Warning(Log::Printable(name + ": repeated keys not listed: " +
+                                        std::to_string(parser.unlistedRepeats())));
+        return true;
+    }
     out = Json();
     switch (parser.failure()) {
         case LocatingParser::Failure::TooDeep:
